Reading a fractional setting through getDouble depends on the process locale. Where the locale's decimal point is a comma, "0.5" is refused with a warning and the caller gets its fallback, while "0,5" is accepted. The same stored text should give the same number whatever the locale: a dot marks the fraction, and a comma makes a bad value. The typed getters also each spell out their own parsing and their own handling of bad values. Put the rules for each type in one place and share the bad-value handling, with warning texts, fallbacks and other results unchanged.

The typed getters of Settings turn stored text into a number or a flag at each read. getDouble does this with strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process locale. The stored text has no locale, though: it comes from a settings file, the environment or a test, and "0.5" is meant to be one half everywhere. The result of a read therefore depends on whether some other part of the process, such as a desktop toolkit or a JVM host, has called setlocale.

The failure is easy to follow with one value. Suppose the text is "0.5", the caller's fallback is 1.0 and the locale uses a comma. strtod reads the 0, stops at the dot and leaves end pointing at it, so *end != '\0' holds. getDouble then logs that the setting is not a number and returns 1.0. Under the C locale the same call returns 0.5.

The opposite text goes wrong in the other direction. With "0,5" under the comma locale, strtod uses the whole text and getDouble returns 0.5, while under the C locale it stops at the comma and the fallback is returned. A settings file could therefore work on one machine and be refused on another. This matters in practice because the HTTP time-out and the longest wait for a host callback are both read through getDouble.

The fix needs a parser for doubles that gives strtod what it expects while holding the text to one fixed notation. getDouble could carry that logic inline, but it already mixes the conversion with an empty check, a finiteness check, the warning and the fallback. getInt64, getInt and getBool each have the same overall shape with their own copy of the warning and fallback step. I would rather give each type a parser in the anonymous namespace, following the form of parseInt64, which takes the text and an output reference and returns whether the text is good.

With four parsers of that form, the handling of bad values can live in one small function template, convert. It takes the setting's name, its text, the type phrase for the warning, the parser and the fallback. If the parser accepts the text, convert returns the parsed value; otherwise it calls logBadValue and returns the fallback. Each getter then only looks the value up and calls convert with its own parser and phrase.

convert stays a free function that receives text already copied out of the map. The comment at the top of the file promises that parsing and warnings happen after the lock is released, so that a log sink may itself read settings. Every getter still calls lookup first and hands its local copy to convert, so that promise holds. If convert did the lookup as well, it would have to be a member, which means a new declaration in the class for little gain.

For the double itself I considered a string stream imbued with the classic locale. It ignores the process locale, but it does not accept quite the same texts as strtod. Hexadecimal text such as "0x10" gives 16 today and may be refused by a stream, and standard libraries differ on whether a tiny value such as "1e-400" is a failure or zero. Keeping strtod as the converter means that only the decimal point changes its treatment.

A strtod variant that takes an explicit locale would be the most direct tool, but it is not part of the standard library, and its header varies between platforms. The remaining way is to learn which decimal point strtod will look for and put it where the dot is. std::localeconv could report it, but the structure it returns is shared and may be overwritten by a later call, which is awkward in a class meant for use from any thread. Printing 0.5 with "%.1f" into a local buffer gives the same answer: whatever stands between the two digits is the point. That also covers locales whose decimal point takes more than one byte.

When the point is already ".", parseDouble passes the text to strtod untouched, so nothing changes under the C locale. When it is something else, text that contains the locale's point is refused first. Without that check "0,5" would still be accepted under a comma locale, and the inconsistency would only be half gone. After the check, the first dot is replaced by the locale's point. For "0.5" that makes "0,5", strtod uses all of it, and the caller gets 0.5 instead of 1.0.

Replacing only the first dot is enough. "1.2.3" becomes "1,2.3" under the comma locale, strtod stops at the remaining dot, and the text is refused, just as the C locale refuses it at the second dot. "1,000.5" contains a comma, so the early check refuses it there, and the C locale stops at that comma too. An exponent such as "1.5e3" needs nothing special, because only the point depends on the locale.

The existing guards of getDouble move along with the conversion. Empty text is refused before strtod runs, so end is set by the time it is read. std::isfinite still refuses "inf", "nan" and an overflow such as "1e999", and text with no digits still leaves end on a character that is not the terminator. parseInt keeps the range check of getInt: "3000000000" parses as 64 bits but exceeds INT_MAX, so getInt still warns and returns its fallback while getInt64 still returns the number.

parseBool holds the two word lists unchanged and still compares them with strcasecmp. That function can depend on the locale as well, and the well-known trouble there is the letter i in Turkish. None of true, yes, on, false, no and off contains an i, so I see no reason to replace the comparison. Text in neither list, such as "2", still produces the "a flag" warning and the fallback. parseBool may write to its output before it refuses the text, which does no harm because convert returns the fallback and ignores that output.

One limit remains. If another thread calls setlocale between the printing of the sample and the call to strtod, the text may carry the wrong point for that one read, and it can then be refused. Changing the locale while other threads convert numbers is already unsafe with strtod alone, so I accept this. The cost of a formatted print and a string copy per read should not matter for values read about once per request or per wait.

A test should set a comma locale where the machine has one, skip itself otherwise, and restore the previous locale afterwards. Under it, "0.5" should give 0.5, "0,5" and "1.2.3" should give the fallback, and "12" should give 12. The same four texts should give the same results under the C locale. The present integer and flag cases should pass untouched, which covers the move to shared handling, and a check on the warning texts through a log sink would pin the three phrases.

@@ -2,7 +2,8 @@
  * Keeps named text values in one mutex-guarded map and converts them on each read. The typed
  * getters go through lookup, which copies the value out under the lock; parsing and any warning
  * come after the lock is released, so a log sink may itself read settings. A failed parse answers
- * the caller's fallback.
+ * the caller's fallback. Each type has one parser, and a fraction is written with a dot whatever
+ * the process locale says.
  */
 #include "engine/base/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -31,9 +33,69 @@
   return true;
 }
 
+// 3000000000 parses as 64 bits but exceeds INT_MAX, so it is a bad value here while parseInt64
+// takes it.
+bool parseInt(const std::string& text, int& out) {
+  int64_t v = 0;
+  if (!parseInt64(text, v) || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The decimal point that strtod expects under the process locale: whatever is printed between the
+// digits of 0.5. It may be longer than one byte.
+std::string decimalPoint() {
+  char sample[32];
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  const std::string text(sample);
+  return text.substr(1, text.size() - 2);
+}
+
+bool parseDouble(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  std::string local = text;
+  const std::string point = decimalPoint();
+  if (point != ".") {
+    // strtod would take "0,5" under a comma locale, yet it is a bad value under the C locale.
+    if (text.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  // isfinite refuses "inf", "nan" and overflow such as 1e999.
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+bool parseBool(const std::string& text, bool& out) {
+  out = true;
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    if (strcasecmp(text.c_str(), yes) == 0) return true;
+  }
+  out = false;
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (strcasecmp(text.c_str(), no) == 0) return true;
+  }
+  // Reached by text in neither list, such as "2".
+  return false;
+}
+
 // Names the setting and the type only: the store also holds secrets.
 void logBadValue(const std::string& name, const char* type) {
   ENGINE_LOG_WARNING("Settings: %s is not %s; the default is used", name.c_str(), type);
+}
+
+// Answers the fallback, with a warning, for text that parse refuses. Call it without the lock: the
+// warning reaches the log sink.
+template <typename T>
+T convert(const std::string& name, const std::string& text, const char* type,
+          bool (*parse)(const std::string&, T&), T fallback) {
+  T v = fallback;
+  if (parse(text, v)) return v;
+  logBadValue(name, type);
+  return fallback;
 }
 
 }  // namespace
@@ -79,53 +141,25 @@
 int64_t Settings::getInt64(const std::string& name, int64_t fallback) const {
   std::string value;
   if (!lookup(name, value)) return fallback;
-  int64_t v = 0;
-  if (!parseInt64(value, v)) {
-    logBadValue(name, "an integer");
-    return fallback;
-  }
-  return v;
+  return convert(name, value, "an integer", parseInt64, fallback);
 }
 
 int Settings::getInt(const std::string& name, int fallback) const {
   std::string value;
   if (!lookup(name, value)) return fallback;
-  int64_t v = 0;
-  // 3000000000 parses as 64 bits but exceeds INT_MAX, so it is a bad value here while getInt64
-  // returns it.
-  if (!parseInt64(value, v) || v < INT_MIN || v > INT_MAX) {
-    logBadValue(name, "an integer");
-    return fallback;
-  }
-  return static_cast<int>(v);
+  return convert(name, value, "an integer", parseInt, fallback);
 }
 
 double Settings::getDouble(const std::string& name, double fallback) const {
   std::string value;
   if (!lookup(name, value)) return fallback;
-  char* end = nullptr;
-  double v = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-  // The empty check comes first because end is still null then; isfinite refuses "inf", "nan" and
-  // overflow such as 1e999.
-  if (value.empty() || *end != '\0' || !std::isfinite(v)) {
-    logBadValue(name, "a number");
-    return fallback;
-  }
-  return v;
+  return convert(name, value, "a number", parseDouble, fallback);
 }
 
 bool Settings::getBool(const std::string& name, bool fallback) const {
   std::string value;
   if (!lookup(name, value)) return fallback;
-  for (const char* yes : {"1", "true", "yes", "on"}) {
-    if (strcasecmp(value.c_str(), yes) == 0) return true;
-  }
-  for (const char* no : {"0", "false", "no", "off"}) {
-    if (strcasecmp(value.c_str(), no) == 0) return false;
-  }
-  // Reached by text in neither list, such as "2".
-  logBadValue(name, "a flag");
-  return fallback;
+  return convert(name, value, "a flag", parseBool, fallback);
 }
 
 }  // namespace engine
